The chart painting tests should cover more of what can happen while a drawing still waits for its pixels. No scenario yet copies the picture, draws on a separate surface or changes colours and line width around a waiting drawing. Scenarios should also be checked with a single look at the picture partway through, at each point between two steps. The comparison of two charts leaves out the table values, the series legends, the marker size and the point and series last hit, so a difference there goes unnoticed. Please cover these too, with existing checks kept.

The promise these tests guard is about time: a drawing is worked out when it is called for and painted later, and nobody using the chart should be able to tell. A scenario is a list of steps, and what makes it useful is the event that falls between two drawings. I want more kinds of event, more moments of looking, and a comparison that misses less.

Among the existing scenarios, the event in between is new data, a change of legend width or header size, a resize, a press, a release, a print or a bad colour. The print is closest to what I need, because it makes the chart draw somewhere other than its own picture. `TPlotvixGraph` offers two neighbours of it: `CopyToClipboard`, which needs the finished pixels, and `DrawOnSurface`, which is documented to leave the screen picture alone. Neither stands between two drawings in a scenario today.

The copy is a one-line step next to `print`. The surface needs a little more, because it takes a paint device and a rectangle for the plot. I use a white `QImage` of 600 by 400 pixels and put the plot at 60, 50 with a size of 480 by 280, which ends at 540 by 330 and leaves room around it for texts. The helper returns the page, so a scenario can ignore it while a direct test compares it.

The surface belongs in two positions. Between `update` and `showLines` it checks that the next drawing on the screen is not disturbed. As the last step, after `showBars`, it checks something stricter: the bars may still be unpainted when the page is drawn, and no later drawing covers up a mistake. If the page's layout or fonts leaked into the waiting drawing, only the second position would be sure to show it.

Colours and line width are the other kind of event I want. A deferred painter can easily go wrong by reading a setting when it paints instead of when it draws. With `otherColours` as the last step after `showLines`, a chart that reads late would paint the lines in the new scheme, while the chart looked at after each step has already painted them in the old one. The position between two drawings covers the ordinary case, where the second drawing should take the new settings.

I do not assert that the setters leave the picture alone. Whether one of them redraws by itself is the chart's business, and that would still have to be checked. The scenario only requires that both charts agree, which holds under either behaviour as long as the painting is faithful. The same goes for scheme number 2: I rely on no particular colours for it.

The second gap is the moment of looking. The reference chart is looked at after each step and the other one at the end, so they stand at opposite extremes. A single look partway is a different state: some drawings are painted and gone, and later ones queue up on top of a real picture. A fault in forgetting what has already been painted could show up only there.

I considered giving `run` a richer way to say when to look, instead of its boolean. That would change its signature and its existing calls for the sake of one test. Splitting the steps is simpler: run the first part without looking, call `picture()`, run the rest without looking, and join the two error lists. As long as `run` gives one entry per step, which the equality of the lists depends on, the joined list lines up with the reference list.

Take `APrintBetweenTwoDrawings`, which has five steps: place, feed, update, print and showLines. The new test makes four charts for it, looked at after steps 1, 2, 3 and 4. The look after step 3 paints the update before the print, and the look after step 4 paints it after the print. I leave out a look after step 5, because the final comparison reads the picture at that point anyway. A `SCOPED_TRACE` names the step, since otherwise a failure would not say which of the four charts went wrong.

The third gap is in `expectSameData`. Apart from the chart's record, it compares `HasNegatives` and `LegendWidth`, but not the values themselves. Suppose one chart held 9 and the other 8 at series 2, point 3. Both report no negatives, so the comparison that exists now finds nothing in the table to object to. With the cells compared, the check fails and prints `2,3`.

I compare the whole table, 100 series by 100 points, and not just the part in use. The neighbouring loops over `Averages` and `PointLabels` also run to `MaxPoints`, so leftovers from a larger chart count there too. That is 10,000 cheap comparisons of doubles per call, which seems acceptable for a test. `SeriesLegends` and `MarkerSize` complete the record, and `HitPoint` and `HitSeries` matter for the scenarios with a press, because the hit is what the chart answers to the mouse.

The parameters of that function are named `lookedAtOnce` and `lookedAtEachStep`. Those names would be wrong for a chart looked at partway, and for the pair of a waiting and a painted chart. I rename them to `chart` and `reference`, which fits each caller and changes nothing about the calls. Three comments need the same care: the one that speaks of two separate charts, the one that speaks of two ways, and the list of things that change in between.

Besides the scenarios, one direct test belongs with the waiting drawing next to the test of the printed page. It draws a page from the waiting chart and one from its painted twin and expects them to be equal. Equality alone would also hold for two empty pages, so the test first requires that the page differs from a blank one. Afterwards both charts must hold the same data and both must still show `expected`.

What the tests pin down is therefore agreement, not particular pixels. I add no stored images and no assumptions about fonts or colours, which could vary between machines. The existing checks keep their expectations, and the existing scenarios gain the partway looks and the fuller comparison without being rewritten.

@@ -26,8 +26,8 @@
 
 using Step = std::function<void(TPlotvixGraph&)>;
 
-// One scenario, run from start to end on two separate charts. A step must therefore give the same
-// result each time it is called and keep nothing from the chart it ran on before.
+// One scenario, run from start to end on several separate charts. A step must therefore give the
+// same result each time it is called and keep nothing from the chart it ran on before.
 struct Sequence
 {
     const char* name;
@@ -141,6 +141,33 @@
 const Step showBars = [](TPlotvixGraph& graph) { graph.ShowBars(); };
 const Step showLines = [](TPlotvixGraph& graph) { graph.ShowLines(); };
 const Step print = [](TPlotvixGraph& graph) { graph.PrintGraph(); };
+const Step copyPicture = [](TPlotvixGraph& graph) { graph.CopyToClipboard(); };
+
+// Settings that a drawing has to take as they are when it is called for, not when it is painted.
+const Step otherColours = [](TPlotvixGraph& graph) {
+    graph.SetColorScheme(2);
+    graph.SetHeaderFontColor(clRed);
+    graph.SetAxisFontColor(clBlue);
+    graph.SetThickLineWidth(5);
+};
+
+QImage blankPage()
+{
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws the chart as it prints, on a surface that has nothing to do with the chart's own picture.
+// The plot leaves a margin on every side for the texts.
+QImage pageDrawnBy(TPlotvixGraph& graph)
+{
+    QImage page = blankPage();
+    EXPECT_TRUE(graph.DrawOnSurface(&page, QRect(60, 50, 480, 280)));
+    return page;
+}
+
+const Step drawOnAPage = [](TPlotvixGraph& graph) { pageDrawnBy(graph); };
 
 Step graphType(int type)
 {
@@ -149,8 +176,8 @@
 
 // Most scenarios put several drawings in a row, so that on the chart looked at only at the end a
 // drawing is overtaken by the next before its pixels were wanted. What differs is the thing that
-// changes in between: the data, the graph type, the size, the legend, the scheme file, a click or
-// a print.
+// changes in between: the data, the graph type, the size, the legend, the scheme file, the colours,
+// a click, a print, a copy or a drawing on another surface.
 const std::vector<Sequence> sequences = {
     {"TheWindowsFeedings",
      {placeAsTheWindow, feedAsTheWindow({2.1, 2.6, 3.4, 1.8, 2.9}, false),
@@ -192,6 +219,15 @@
     {"TheInfoBoxRemovedAtTheRelease",
      {place(382, 300), feed(3, 5), update, press(111, 150), release(111, 150), showBars}},
     {"APrintBetweenTwoDrawings", {place(281, 113), feed(3, 5), update, print, showLines}},
+    {"ACopyBetweenTwoDrawings", {place(281, 113), feed(3, 5), update, copyPicture, showLines}},
+    {"ASurfaceBetweenTwoDrawings", {place(400, 300), feed(3, 5), update, drawOnAPage, showLines}},
+    // No later drawing covers what the surface may have left in the one that waits.
+    {"ASurfaceAfterTheLastDrawing", {place(400, 300), feed(3, 5), update, showBars, drawOnAPage}},
+    {"OtherColoursBetweenTwoDrawings",
+     {place(400, 300), feed(3, 5), update, otherColours, showLines}},
+    // The lines were drawn before the colours changed, however late they are painted.
+    {"OtherColoursAfterTheLastDrawing",
+     {place(400, 300), feed(3, 5), update, showLines, otherColours}},
     {"ABadColourStopsTheDrawingHalfWay",
      {place(400, 300), feed(3, 5), update,
       [](TPlotvixGraph& graph) { graph.SetIniFileName(fixtures + QStringLiteral("bad.ini")); },
@@ -206,10 +242,10 @@
 
 // Compares what the charts hold apart from pixels. The checks are EXPECTs, so one run reports each
 // field that differs and not just the first.
-void expectSameData(const TPlotvixGraph& lookedAtOnce, const TPlotvixGraph& lookedAtEachStep)
-{
-    const GraphData& a = lookedAtOnce.data();
-    const GraphData& b = lookedAtEachStep.data();
+void expectSameData(const TPlotvixGraph& chart, const TPlotvixGraph& reference)
+{
+    const GraphData& a = chart.data();
+    const GraphData& b = reference.data();
     EXPECT_EQ(a.GraphType, b.GraphType);
     EXPECT_EQ(a.Header, b.Header);
     EXPECT_EQ(a.XAxisHeader, b.XAxisHeader);
@@ -231,12 +267,22 @@
         EXPECT_EQ(a.Averages[p], b.Averages[p]) << p;
         EXPECT_EQ(a.PointLabels[p], b.PointLabels[p]) << p;
     }
-    EXPECT_EQ(lookedAtOnce.HasNegatives(), lookedAtEachStep.HasNegatives());
-    EXPECT_EQ(lookedAtOnce.LegendWidth(), lookedAtEachStep.LegendWidth());
-}
-
-// Runs a scenario in two ways and gives the print step a file to write to. The printer outlives
-// the test, so what the constructor sets has to be undone.
+    // The whole table as well, so a value left in a series or point no longer in use counts too.
+    for (int s = 1; s <= MaxSeries; ++s) {
+        EXPECT_EQ(a.SeriesLegends[s], b.SeriesLegends[s]) << s;
+        for (int p = 1; p <= MaxPoints; ++p)
+            EXPECT_EQ(chart.value(s, p), reference.value(s, p)) << s << "," << p;
+    }
+    EXPECT_EQ(a.MarkerSize, b.MarkerSize);
+    EXPECT_EQ(chart.HasNegatives(), reference.HasNegatives());
+    EXPECT_EQ(chart.LegendWidth(), reference.LegendWidth());
+    // What the chart answered to the last press.
+    EXPECT_EQ(chart.HitPoint(), reference.HitPoint());
+    EXPECT_EQ(chart.HitSeries(), reference.HitSeries());
+}
+
+// Runs a scenario with the picture looked at at different moments and gives the print step a file
+// to write to. The printer outlives the test, so what the constructor sets has to be undone.
 class ChartPainting : public ::testing::TestWithParam<Sequence>
 {
 protected:
@@ -298,6 +344,31 @@
     run(lookedAtEachStep, {showBars}, true);
     expectSameData(lookedAtOnce, lookedAtEachStep);
     EXPECT_EQ(lookedAtOnce.picture(), lookedAtEachStep.picture());
+}
+
+// One look partway: the drawings before it are painted, and those after it wait on top of a
+// picture that is no longer empty. Each moment between two steps gets a chart of its own. A look
+// after the last step is left out, as the comparison at the end is that look.
+TEST_P(ChartPainting, ShowsAndHoldsTheSameAfterOneLookPartway)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    TPlotvixGraph lookedAtEachStep;
+    const QStringList errors = run(lookedAtEachStep, steps, true);
+
+    for (auto next = steps.begin() + 1; next != steps.end(); ++next) {
+        SCOPED_TRACE(::testing::Message() << "looked at after step " << (next - steps.begin()));
+        const std::vector<Step> before(steps.begin(), next);
+        const std::vector<Step> after(next, steps.end());
+
+        TPlotvixGraph lookedAtPartway;
+        QStringList raised = run(lookedAtPartway, before, false);
+        lookedAtPartway.picture();
+        raised += run(lookedAtPartway, after, false);
+
+        EXPECT_EQ(errors, raised);
+        expectSameData(lookedAtPartway, lookedAtEachStep);
+        EXPECT_EQ(lookedAtPartway.picture(), lookedAtEachStep.picture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChartPainting, ::testing::ValuesIn(sequences),
@@ -449,6 +520,19 @@
     EXPECT_EQ(pending.picture(), expected);
 }
 
+// The page must not depend on whether the chart's own picture is painted yet, and the picture must
+// take nothing from the page.
+TEST_F(APendingDrawing, IsDrawnOnASurfaceLikeAPaintedOne)
+{
+    const QImage page = pageDrawnBy(pending);
+    EXPECT_NE(page, blankPage()); // the chart is there
+    EXPECT_EQ(page, pageDrawnBy(painted));
+    // Compared before the first look at pending, whose drawing may still wait.
+    expectSameData(pending, painted);
+    EXPECT_EQ(pending.picture(), expected);
+    EXPECT_EQ(painted.picture(), expected);
+}
+
 // The widget paints the picture; it hides what lies beneath only where the
 // picture covers it.
 class ChartWidget : public ::testing::TestWithParam<QSize>
